The randomized DynamicArray test works on a single ring and only adds, removes and moves iterators. Copying, moving and assigning are checked on one fixed layout, while Swap, move assignment and At are not exercised. Please extend the tests so that copy, move, swap, clear and self-assignment, as well as look-ups through Find, At and the index operator, are compared with the model on the uneven block layouts that random removals produce. They should also pin that items stay in their blocks, that iterators survive adds, and that assigning and moving interned strings keeps reference counts right.

The randomized test is the strongest check here, because it compares a Ring with a Model after each step. Today it owns one ring and one model, draws an op from 0 to 9, and spends those ops on Add, AddToFirstFreeSlot, the two removals and iterator moves. No step takes a ring as a whole, so copying, moving, swapping or clearing never meets the uneven layouts that the random removals create.

The fixed copying test covers part of this. It ends by moving assigned into moved and checking that the first is empty and the second holds 8 items. That pins the move constructor on one layout, but it stops before move assignment or Swap, and it never asks whether a moved-from array can be filled again.

Operations on a whole ring need a second ring, so I give the randomized test two. Each is kept in a small struct with its own model, and each step picks one as side and the other as other. If I bind ring and model to the members of the picked side, the branches for adds, removals and iterator moves keep reading the same names, and their expectations need no rewriting.

The alternative is a separate randomized test for copies and moves. It would have to repeat the add and removal logic to reach interesting layouts, and the model rules would then exist twice. Mixing the operations also tests more: a ring that was just cleared, copied or moved from has to survive ordinary adds and removals in the following steps.

The live-object check at the end of ExpectMatches is the first obstacle. It demands that Tracked::live equals blocks.size() times kSmall, which assumes that no other ring exists. With a ring of 2 blocks beside a ring of 3 blocks, 20 objects are alive, while the present line would demand 8 for the first ring. With an extra argument giving the other ring's block count, the expected value becomes (2 + 3) times 4, which is 20. The argument defaults to 0, so calls with two arguments keep the strict check they have today.

That count also catches shared or leaked blocks. If copying shared blocks between the two rings, both block lists would count them and the expected number would be larger than the live one. If an assignment forgot to free the target's old blocks, the live number would be larger instead. Both rings are compared after each step, so an operation on one of them that disturbs the other is noticed at once.

The values alone do not show that items stay where they are. DynamicArray.h promises that items never move between blocks, and a ring that rebuilt its blocks on each add would still match the model. I therefore keep the expected block pointers for each side. After a step the earlier pointers must still be there in the same order, and unknown blocks are accepted only at the end. A removal that empties block b erases entry b from that list, and a swap or a move carries the list along with the ring.

Copy assignment is the case where the target's blocks are meant to be new, so its pointer list is simply cleared and filled again by the check. For the copy constructor I can be stricter: I record the blocks of the copy before swapping it into the other side, so Swap has to hand over exactly those blocks. Self-assignment, by copy and by move, leaves the list as it is, which means that the ring must keep the same blocks and not merely equal values.

Look-ups get an op of their own. Within one ring the values are distinct, since each add takes the next number and a copy replaces the whole target, so Find has exactly one correct block and slot for each item. At with that block and slot must give the same iterator, and the const Find and the const index operator must give the same address. The value -1, which fills unused slots, and the next number not yet handed out must both give null.

At accepts a slot that holds no item, and the header says that Remove and RemoveOrdered check it. So for each block I build an iterator at slot Count() and expect both removals to return null. For a block with 3 items this is the unused fourth slot, and for a full block it is the position just past the storage. The comparison at the end of the step then shows that nothing changed.

The branch for empty rings needs care. The present condition turns any op into Add when count is 0, and with the larger range it would also swallow the new ops, so an empty ring would never be the source of a copy or a move. I limit the fallback to ops up to 9. The whole-ring step works on empty rings, and the look-up step only checks that absent values are not found. Because clearing and moving empty rings now and then, I raise the steps per seed from 400 to 800 so that rings have time to grow again.

The reference-count test should cover assignment too, because a leaked PString is easy to miss by value. After copy.Clear() the count is 29, made up of name and the 28 items in names, and the present lines end there. Assigning names to copy brings it to 57, moving copy into a new array leaves it at 57, and moving that array onto names must release the 28 references names held and return to 29. If move assignment dropped its old blocks without destroying them, the last value would be 57.

The fixed tests should spell out the same promises in small examples that are easy to debug. The copying test goes on with an add to the moved-from array, a Swap and a move assignment, checking that the first block pointer travels along. At the end 3 blocks in copy, 1 in moved and 3 in source make 28 live objects. Two short tests cover a kept block and slot used through At after the first block is gone, and an iterator at the end of a full single block that must step into blocks added later.

All of this rests on behaviour the container already documents, so I expect no change in the engine, and the existing expectations all stay. The helpers use std::exchange, so the file should include utility directly. The comments that speak of a single ring, of 400 steps, or of Clear as the last event in the reference-count test have to be corrected as well, since they would otherwise describe the old shape of the tests.

@@ -2,11 +2,13 @@
  * Tests Vek::DynamicArray, a ring of fixed-size blocks whose second template argument is the
  * number of slots per block. Tracked counts its live objects. ExpectMatches compares a ring with a
  * Model, a deque of per-block value vectors, and checks block sizes, back links, unused slots
- * reading -1, iteration order, and that the live count equals blocks times slots, meaning every
- * slot, used or not, holds a constructed object. The randomized test drives ring and model through
- * the same adds, removals and iterator moves, comparing them after every step. The fixed tests pin
- * removal edge cases, copying, reference-counted items, and DeleteAll with a destructor that edits
- * the list being deleted.
+ * reading -1, iteration order, and that the live count equals the blocks of the rings alive times
+ * slots, meaning every slot, used or not, holds a constructed object. The randomized test drives
+ * two rings, each with its model and the list of blocks it should consist of, through the same
+ * adds, removals, iterator moves, look-ups, copies, moves, swaps and clears, comparing both after
+ * every step. The fixed tests pin removal edge cases, copying and moving, places kept across adds
+ * and removals, reference-counted items, and DeleteAll with a destructor that edits the list being
+ * deleted.
  */
 #include "engine/DynamicArray.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/PString.h"
@@ -81,7 +84,9 @@
     return all;
 }
 
-void ExpectMatches(const Ring& ring, const Model& model) {
+// otherBlocks is the number of blocks held by other rings alive at the same time. Their slots are
+// live objects too, so the check of the live count has to include them.
+void ExpectMatches(const Ring& ring, const Model& model, std::size_t otherBlocks = 0) {
     auto blocks = Blocks(ring);
     ASSERT_EQ(blocks.size(), model.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -104,8 +109,9 @@
     std::vector<int> seen;
     for (const Tracked& t : ring) seen.push_back(t.value);
     EXPECT_EQ(seen, all);
-    // Every slot of every block is a live object, nothing else is.
-    EXPECT_EQ(Tracked::live, static_cast<int>(blocks.size() * kSmall));
+    // Every slot of every block is a live object, nothing else is. Blocks shared by two rings would
+    // be counted twice here, and leaked blocks not at all, so both show up as a mismatch.
+    EXPECT_EQ(Tracked::live, static_cast<int>((blocks.size() + otherBlocks) * kSmall));
 }
 
 // The block and slot an iterator should point at after a removal, or
@@ -154,21 +160,124 @@
     return block + 1 < static_cast<int>(model.size()) ? Position{block + 1, 0} : Position{-1, -1};
 }
 
-// Twenty seeds of 400 steps each. Ops 0–2 call Add, 3–4 call AddToFirstFreeSlot, 5–6 call Remove,
-// 7–8 call RemoveOrdered and 9 moves iterators. An empty ring always adds, since there is nothing
-// to remove or index.
+// One of the two rings of the randomized test, with the values it should hold and the blocks it
+// should consist of, both in ring order.
+struct Side {
+    Ring ring;
+    Model model;
+    std::vector<const Ring::Block*> blocks;
+};
+
+// Items never move between blocks, so a block that still holds items must be the same object in the
+// same order after a step. Blocks that side.blocks does not name yet may appear only at the end of
+// the ring, and are recorded for the next step. A step that frees or hands over blocks updates
+// side.blocks itself.
+void ExpectBlocksKept(Side& side) {
+    auto blocks = Blocks(side.ring);
+    ASSERT_GE(blocks.size(), side.blocks.size());
+    EXPECT_TRUE(std::equal(side.blocks.begin(), side.blocks.end(), blocks.begin()));
+    side.blocks = std::move(blocks);
+}
+
+// Looks up every item by value, by block and slot, and by flat index, and expects the same object
+// each time. The values within one ring must be distinct. absent is a value the ring does not hold.
+void ExpectLookups(Ring& ring, const Model& model, int absent) {
+    const Ring& constRing = ring;
+    Ring::Block* block = ring.FirstBlock();
+    std::size_t index = 0;
+    for (const auto& values : model) {
+        ASSERT_NE(block, nullptr);
+        for (uint32_t slot = 0; slot < values.size(); ++slot, ++index) {
+            Ring::Iterator found = ring.Find(values[slot]);
+            ASSERT_FALSE(found.IsNull()) << "value " << values[slot];
+            EXPECT_EQ(found.GetBlock(), block);
+            EXPECT_EQ(found.IndexInBlock(), slot);
+            EXPECT_TRUE(ring.At(block, slot) == found);
+            EXPECT_EQ(constRing.Find(values[slot]).Get(), found.Get());
+            EXPECT_EQ(constRing[index], found.Get());
+        }
+        // The slot after the block's last item holds no item, so both removals refuse it. The
+        // caller's ExpectMatches shows that nothing changed.
+        Ring::Iterator unused = ring.At(block, block->Count());
+        EXPECT_TRUE(ring.Remove(unused).IsNull());
+        EXPECT_TRUE(ring.RemoveOrdered(unused).IsNull());
+        block = block->Next();
+    }
+    // Unused slots hold -1, but they are not items and must not be found.
+    EXPECT_TRUE(ring.Find(-1).IsNull());
+    EXPECT_TRUE(ring.Find(absent).IsNull());
+}
+
+// Applies one operation that takes a ring as a whole, op 0 to 5, and brings the models and block
+// lists of both sides up to date. Either ring may be empty.
+void WholeRingStep(int op, Side& side, Side& other) {
+    switch (op) {
+        case 0: {
+            // Copy construction. Swap must hand over exactly the blocks of the copy, and the
+            // other side's former blocks are freed when copy goes out of scope.
+            Ring copy(side.ring);
+            other.blocks = Blocks(copy);
+            other.ring.Swap(copy);
+            other.model = side.model;
+            break;
+        }
+        case 1:
+            // Copy assignment gives the other side new blocks, so none are expected to be kept.
+            other.ring = side.ring;
+            other.model = side.model;
+            other.blocks.clear();
+            break;
+        case 2: {
+            // Assigning a ring to itself keeps the items and even the blocks. The reference keeps
+            // compilers from warning about the obvious form.
+            Ring& same = side.ring;
+            side.ring = same;
+            side.ring = std::move(same);
+            break;
+        }
+        case 3: {
+            // Move construction and move assignment pass the blocks on and leave the source empty.
+            Ring moved(std::move(side.ring));
+            EXPECT_TRUE(side.ring.IsEmpty());
+            other.ring = std::move(moved);
+            EXPECT_TRUE(moved.IsEmpty());
+            other.model = std::exchange(side.model, {});
+            other.blocks = std::exchange(side.blocks, {});
+            break;
+        }
+        case 4:
+            side.ring.Swap(other.ring);
+            std::swap(side.model, other.model);
+            std::swap(side.blocks, other.blocks);
+            break;
+        default:
+            side.ring.Clear();
+            side.model.clear();
+            side.blocks.clear();
+            break;
+    }
+}
+
+// Twenty seeds of 800 steps each. Every step picks one of two rings. Ops 0–2 call Add, 3–4 call
+// AddToFirstFreeSlot, 5–6 call Remove, 7–8 call RemoveOrdered and 9 moves iterators. Op 10 looks
+// items up, and op 11 copies, moves, swaps or clears whole rings. On an empty ring ops 0–9 all add,
+// since there is nothing to remove or index.
 TEST(DynamicArray, RandomOperationsMatchModel) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        Model model;
         int next = 0;
         {
-            Ring ring;
-            for (int step = 0; step < 400; ++step) {
+            Side sides[2];
+            for (int step = 0; step < 800; ++step) {
+                int picked = std::uniform_int_distribution<int>(0, 1)(rng);
+                Side& side = sides[picked];
+                Side& other = sides[1 - picked];
+                Ring& ring = side.ring;
+                Model& model = side.model;
                 std::size_t count = Flatten(model).size();
-                int op = std::uniform_int_distribution<int>(0, 9)(rng);
-                if (op <= 2 || count == 0) {
+                int op = std::uniform_int_distribution<int>(0, 11)(rng);
+                if (op <= 2 || (op <= 9 && count == 0)) {
                     int v = next++;
                     // Add appends to the last block and opens a new block when that one is full.
                     // It returns the slot within that block, not a flat index.
@@ -233,7 +342,9 @@
                         }
                     }
                     ExpectAt(ring, result, expected, model);
-                } else {
+                    // Only the emptied block may go. All others stay the same objects.
+                    if (model.size() < side.blocks.size()) side.blocks.erase(side.blocks.begin() + b);
+                } else if (op == 9) {
                     // Moving an iterator across blocks both ways.
                     std::vector<int> all = Flatten(model);
                     auto n = static_cast<std::ptrdiff_t>(all.size());
@@ -258,14 +369,23 @@
                     }
                     // An index equal to the count is one past the end and must give null.
                     EXPECT_EQ(ring[all.size()], nullptr);
+                } else if (op == 10) {
+                    // next has not been handed out yet, so no ring holds it.
+                    ExpectLookups(ring, model, next);
+                } else {
+                    WholeRingStep(std::uniform_int_distribution<int>(0, 5)(rng), side, other);
                 }
-                ExpectMatches(ring, model);
+                // Both rings are compared, so a step on one that disturbs the other is noticed.
+                ExpectMatches(ring, model, other.ring.BlockCount());
+                ExpectMatches(other.ring, other.model, ring.BlockCount());
+                ExpectBlocksKept(side);
+                ExpectBlocksKept(other);
                 // Returns from the whole test at the first divergence, so the remaining seeds do
                 // not run and the report stays on the first failing step.
                 if (HasFatalFailure() || HasNonfatalFailure()) return;
             }
         }
-        // Once the ring is destroyed, no Tracked may remain, so every slot of every block was
+        // Once both rings are destroyed, no Tracked may remain, so every slot of every block was
         // freed.
         EXPECT_EQ(Tracked::live, 0);
     }
@@ -430,7 +550,9 @@
 
 // The reference count on the interned node tracks copies held by the array. One copy for name plus
 // 30 added gives 31. Each removal releases one, giving 29. Copying the 28 remaining adds 28,
-// giving 57. Clear on the copy returns the count to 29, and leaving the scope returns it to 1.
+// giving 57. Clear on the copy returns the count to 29. Assigning names to the copy gives 57 again,
+// and moving the copy keeps 57, since its blocks are handed over. Moving the result onto names
+// releases the 28 that names held, giving 29, and leaving the scope returns the count to 1.
 // Blocks of 13 spread the 30 items over three blocks.
 TEST(DynamicArray, InterningItemsAreReleasedOnRemoveAndClear) {
     Vek::PString name("block-ring-item");
@@ -450,6 +572,14 @@
         copy.Clear();
         EXPECT_TRUE(copy.IsEmpty());
         EXPECT_EQ(node->references, 29);
+
+        copy = names;
+        EXPECT_EQ(node->references, 57);
+        Vek::DynamicArray<Vek::PString, 13> moved(std::move(copy));
+        EXPECT_EQ(node->references, 57);
+        names = std::move(moved);
+        EXPECT_EQ(node->references, 29);
+        EXPECT_EQ(names.Count(), 28u);
     }
     EXPECT_EQ(node->references, 1);
 }
@@ -477,6 +607,69 @@
     Ring moved(std::move(assigned));
     EXPECT_TRUE(assigned.IsEmpty());
     EXPECT_EQ(moved.Count(), 8u);
+
+    // The array moved from takes items again, and Swap exchanges the blocks, not the items.
+    assigned.Add(Tracked(7));
+    const Ring::Block* firstOfEight = moved.FirstBlock();
+    moved.Swap(assigned);
+    EXPECT_EQ(moved.Count(), 1u);
+    EXPECT_EQ(moved[0]->value, 7);
+    EXPECT_EQ(assigned.FirstBlock(), firstOfEight);
+    // Move assignment frees the blocks of the target and takes over those of the other array.
+    source = std::move(assigned);
+    EXPECT_EQ(source.FirstBlock(), firstOfEight);
+    EXPECT_EQ(source.Count(), 8u);
+    EXPECT_TRUE(assigned.IsEmpty());
+    // Three blocks in copy, one in moved and three in source are left.
+    EXPECT_EQ(Tracked::live, static_cast<int>(7 * kSmall));
+}
+
+// Add returns the slot in the last block, so a caller can keep block and slot and come back to the
+// item through At. Six items give blocks {0, 1, 2, 3} and {4, 5}.
+TEST(DynamicArray, AtReturnsToKeptBlockAndSlot) {
+    struct Place {
+        Ring::Block* block;
+        uint32_t slot;
+    };
+    Ring ring;
+    EXPECT_TRUE(ring.At(nullptr, 0).IsNull());
+    std::vector<Place> places;
+    for (int i = 0; i < 6; ++i) {
+        uint32_t slot = ring.Add(Tracked(i));
+        places.push_back({ring.FirstBlock()->Prev(), slot});
+    }
+    for (int i = 0; i < 6; ++i) {
+        Ring::Iterator it = ring.At(places[i].block, places[i].slot);
+        ASSERT_FALSE(it.IsNull());
+        EXPECT_EQ(it->value, i);
+    }
+
+    // Emptying the first block does not disturb the places kept in the second.
+    for (int i = 0; i < 4; ++i) ring.RemoveOrdered(ring.Begin());
+    Ring::Iterator four = ring.At(places[4].block, places[4].slot);
+    EXPECT_TRUE(four == ring.Begin());
+    EXPECT_EQ(four->value, 4);
+    // Removing 4 moves 5 into its slot. The slot 5 came from is unused now and is refused.
+    Ring::Iterator five = ring.RemoveOrdered(four);
+    ASSERT_FALSE(five.IsNull());
+    EXPECT_EQ(five->value, 5);
+    EXPECT_TRUE(ring.Remove(ring.At(places[5].block, places[5].slot)).IsNull());
+    ExpectMatches(ring, Model{std::vector<int>{5}});
+}
+
+// Adding never moves an item, so addresses and iterators taken earlier stay good. The iterator
+// stands on the last item of a full, single block, where the next step depends on what was added.
+TEST(DynamicArray, IteratorsAndAddressesSurviveAdds) {
+    Ring ring;
+    for (int i = 0; i < 4; ++i) ring.Add(Tracked(i));
+    const Tracked* first = ring[0];
+    Ring::Iterator it = ring.Begin() + 3;
+    for (int i = 4; i < 40; ++i) ring.Add(Tracked(i));
+    EXPECT_EQ(ring[0], first);
+    EXPECT_EQ(it->value, 3);
+    int expected = 4;
+    for (++it; it; ++it) EXPECT_EQ(it->value, expected++);
+    EXPECT_EQ(expected, 40);
 }
 
 // Each destructor removes its own pointer from the registry with Find and RemoveOrdered. DeleteAll
